The time limit test writes out the same tool listing in all five checks, and its check for a server the manifest does not name builds its tool separately from `server_tool`. Each check should show just the timeout, the server and the expected limit, with every case kept.

Only three things matter in this test: the server's timeout, the server's name and the resulting limit. Every expectation also carries the listing `{"name":"t"}` and the `->time_limit()` call. The last one is the hardest to read. `server_tool` fixes the server name as "main", so the case for "other" has to call `make_server_tool` itself, repeating the null app, the `acme(30)` plugin and the parsing of the listing, and inventing a script name "x". That makes it look like a different kind of check, although, of the inputs that decide the limit, it differs from the first one only in the server name.

The cause is the fixed name in the helper, so I give `server_tool` a third parameter, `server_name`, defaulting to "main". Calls that pass a listing, with or without a timeout, keep their meaning. In the test, a small local lambda holds the listing and reads the limit. I considered a table of cases like those used for schemas and descriptions, but five short expectations need no loop, and a failure then still points at its own line.

With a timeout of 30, the present first line builds a tool for "main" and expects 30 seconds; `time_limit(30)` builds the same tool and expects the same. For the unknown server, the present code passes `acme(30)` and "other" and expects 600 seconds; `time_limit(30, "other")` passes the same plugin and server name. Its script name becomes "acme__tool" instead of "x", which does not matter, because the limit is worked out from the plugin record and the server name.

The case without a timeout needs care. The lambda takes the timeout as a required argument, so that case now says `std::nullopt`, the same empty optional that the helper's default gives. It has to stay separate from the 0 case, since an absent timeout and a zero one are different inputs that both lead to 600 seconds. The 900 case stays as well, to show that the default is not a ceiling.

@@ -32,8 +32,11 @@
 // Makes a tool from the JSON a server would list. The first argument is null because these tests
 // only read the tool's definition and never run a call. The tool's own name is fixed as
 // "acme__tool" whatever the listing says, so name() can be told apart from the listed name.
-std::shared_ptr<const McpTool> server_tool(std::string_view listed, std::optional<std::uint64_t> timeout = {}) {
-  return make_server_tool(nullptr, acme(timeout), "main", testing::json_value(listed), "acme__tool");
+// The plugin's one server is "main", so any other server_name is one that its manifest does not
+// name.
+std::shared_ptr<const McpTool> server_tool(std::string_view listed, std::optional<std::uint64_t> timeout = {},
+                                           std::string server_name = "main") {
+  return make_server_tool(nullptr, acme(timeout), std::move(server_name), testing::json_value(listed), "acme__tool");
 }
 
 // A schema that is an object keeps what it has and gains only the missing "properties" and "type",
@@ -133,13 +136,16 @@
 // and 900 shows that the default is no upper bound.
 TEST(McpTool, TimeLimitComesFromTheServersTimeout) {
   using std::chrono::seconds;
-  EXPECT_EQ(server_tool(R"({"name":"t"})", 30)->time_limit(), seconds(30));
-  EXPECT_EQ(server_tool(R"({"name":"t"})", 0)->time_limit(), seconds(600));
-  EXPECT_EQ(server_tool(R"({"name":"t"})")->time_limit(), seconds(600));
-  EXPECT_EQ(server_tool(R"({"name":"t"})", 900)->time_limit(), seconds(900));
+  const auto time_limit = [](std::optional<std::uint64_t> timeout, std::string server_name = "main") {
+    return server_tool(R"({"name":"t"})", timeout, std::move(server_name))->time_limit();
+  };
+  EXPECT_EQ(time_limit(30), seconds(30));
+  EXPECT_EQ(time_limit(0), seconds(600));
+  EXPECT_EQ(time_limit(std::nullopt), seconds(600));
+  EXPECT_EQ(time_limit(900), seconds(900));
   // The plugin has no server called "other", so the 30 seconds of "main" do not apply and the
   // default does.
-  EXPECT_EQ(make_server_tool(nullptr, acme(30), "other", testing::json_value(R"({"name":"t"})"), "x")->time_limit(), seconds(600));
+  EXPECT_EQ(time_limit(30, "other"), seconds(600));
 }
 
 // Both the order of the three definitions and their exact bytes are fixed here, so a change to any
